The positions test cannot announce a change that takes a note out and puts one in, because the shifts it tells come from the size difference. Let such a change be told with its true number of shifts, and cover a moved note and a replaced one, so that lookups after announced reorderings are checked too.

After a told entry runs, the loop works out how many times to call `shifted()` from the list size before and after. That is right for an entry that purely adds or purely removes, and the comment there says that an entry doing both must not be marked as told. Taking a note out and putting it back elsewhere is, however, an ordinary thing for a sorted list to go through. `NotePositions` declares `shifted()` as one note inserted or taken out, so a move is two such calls. At present the table can only describe a move as untold, which leaves the announced form unchecked.

Take the last of 159 notes moved to the front. The size is 159 before and after, so under the present lines a told entry would compute `moved` as 0 and call `shifted()` zero times. It would then silently behave as an untold one. With a stated count of 2, `shifted()` is called twice before the lookups. The notes that were not moved stand one place later, within the two places that the header says are searched either side. The moved note is far from its remembered place, so the positions have to be taken again for it. An entry such as the removal of forty notes states nothing, and 199 down to 159 still gives 40 calls.

I give `Edit` a trailing `shifts` member that defaults to 0, meaning that the count comes from the sizes. Replacing `told` with a number would also work, but every entry would then have to be rewritten, and the pure insertions and removals already get the right count. Because a forgotten count would again turn a told entry into an untold one, I also assert that a told entry yields at least one call.

The second new entry removes the note at 20 and inserts a new one at 60, so the notes between those places move back by one, an id disappears and an unknown one arrives. Both entries belong before the reversal, where the list is long enough for these offsets and no note is listed twice yet. The comparison with `walked` pins down the answers, but it cannot show whether the remembered positions were used or taken again, since `find()` owes the same result either way.

@@ -47,8 +47,10 @@
     struct Edit
     {
         const char *what;
-        bool told; // the edit shifts notes by one and says so
+        bool told; // the edit says so for each note it puts in or takes out
         std::function<void(std::vector<Note> &)> apply;
+        // How often a told edit says so; 0 takes the number from the change in size.
+        std::size_t shifts = 0;
     };
     // The order matters, as several edits use fixed offsets. The list goes from 200 notes to 197,
     // up to 199, then down to 159, so places such as 50, 40 and 5 exist when they are used. The
@@ -69,6 +71,14 @@
              for (int i = 0; i < 40; ++i)
                  n.erase(n.begin() + 10);
          }},
+        {"the last one moved to the front", true,
+         [](std::vector<Note> &n) { std::ranges::rotate(n, n.end() - 1); }, 2},
+        {"one taken and a new one put in further on", true,
+         [](std::vector<Note> &n) {
+             n.erase(n.begin() + 20);
+             n.insert(n.begin() + 60, noteWithID("further on"));
+         },
+         2},
         {"reversed", false, [](std::vector<Note> &n) { std::ranges::reverse(n); }},
         {"shuffled", false, [](std::vector<Note> &n) { std::ranges::shuffle(n, std::mt19937(7)); }},
         {"an id changed where it stands", false, [](std::vector<Note> &n) { n[5].id = QStringLiteral("renamed"); }},
@@ -87,14 +97,16 @@
         everID.push_back(note.id);
     for (const Edit &edit : edits) {
         SCOPED_TRACE(edit.what);
-        // The edit is told once per note it moved, as the model does.
+        // The edit is told once per note put in or taken out, as the model does.
         const std::size_t before = notes.size();
         edit.apply(notes);
         if (edit.told) {
             // Sizes are unsigned, so the smaller is taken from the larger: 199 down to 159 gives
-            // 40 calls. This holds only for edits that purely add or purely remove, so an edit
-            // doing both must not be marked as told.
-            const std::size_t moved = before > notes.size() ? before - notes.size() : notes.size() - before;
+            // 40 calls. This holds only for edits that purely add or purely remove, so a told
+            // edit doing both must state its shifts.
+            const std::size_t resized = before > notes.size() ? before - notes.size() : notes.size() - before;
+            const std::size_t moved = edit.shifts > 0 ? edit.shifts : resized;
+            ASSERT_GT(moved, 0u) << "a told edit that keeps the size must state its shifts";
             for (std::size_t i = 0; i < moved; ++i)
                 positions.shifted();
         }
